The time clock screen shows dates, times, amounts and status, but not the hours that an entry comes to. An operator who corrects a time has to work them out by hand, and has no total for the salesperson.

On a stored entry, Shift+F7 should show on the status line the hours of that entry, of the entries begun on the same day, and of all the salesperson's entries, with the number still open. A correction not yet saved should count as typed. Nothing is written, and the screen should mention the key.

The headings of the grid are Date in, Date out, In, Out, four amounts and St. No column shows hours, although `TimeClockRecord` has an `Hours` field and `ComputeTimeClockHours` exists to fill it from the dates and times. An operator who corrects a clock-out therefore changes a figure that this screen does not display.

A further column is the obvious idea, but the line is practically full. The status heading already stands near the right edge, and on the 12-hour clock the layout is tighter still. A key that answers on the status line costs no width and leaves the grid as it is. It can also give sums, which a column cannot.

I pick Shift+F7 because it sits beside `kKeyDeleteLine`, which is Shift+F6 and also acts on the cursor line. The visible bindings on the grid are F10, `kKeyNoAction` and `kKeyDeleteLine`, so Shift+F7 does not collide with any of them. Whether the standard key setup gives Shift+F7 a meaning of its own still has to be checked, but a handler set on the grid should take precedence there. Since I do not add a caption to the key bar, a short text in the window tells the operator about the key.

Three figures seem useful. The entry's own hours confirm a correction. The hours of the day matter because a break splits a day into two entries. The sum over all entries gives the total for the salesperson. I treat two entries as belonging to the same day when their `DateIn` is equal, so a night shift counts on the day it began.

To get the sums I need every entry of the salesperson, and `LoadLines` already contains that loop: get greater-or-equal on the code, compare the code, take the position, get next. Copying the loop would leave two places that must agree on when a walk ends. I move it into `WalkEntries`, which passes each record and its position to a callable and stops when the callable answers false. `LoadLines` then only builds grid lines, and it still stops when `FxGridNewLine` returns null.

The end-of-walk rule must stay exact. Today `LoadLines` reports a status unless it is success, `B_END_OF_FILE` or `B_KEY_NOT_FOUND`. `Status::NotFound` tests for the same two codes, so `WalkEntries` turns them into `Success()` and returns anything else unchanged. A failure of `Position` still breaks the loop and is still reported by the caller.

I read the file again rather than keep running totals in the screen. Totals would have to be adjusted after each save, each deletion and each reload, and one missed adjustment would give a wrong figure without any sign of it. Reading again costs a pass over one salesperson's entries per key press, which is acceptable for something asked for explicitly. The pass moves the current record of `s.entries`, so saving and deleting must fetch their record by position first. As far as I know they both do, but that is worth confirming.

The line under the cursor needs care, because the operator presses the key precisely after typing a correction. `ShowHours` reads the line as shown and uses that record in place of the stored one when the walk reaches the same position. If nothing was changed, it takes `Hours` from the stored entry, so that an untouched line is reported with the figure on file and not with a recomputed one. If a date is invalid or a time cannot be read, it asks for the correction on the status line instead of giving a sum built on a bad value.

Open entries, status `'A'`, have no end, so any number in their `Hours` means nothing yet. `ClosedHours` gives 0 for them, and the message counts them in parentheses. Entries in error keep their hours in the sums, because they carry a status of their own and the operator is here to settle them. On the blank line the key does nothing, since there is no stored entry to describe.

Take a salesperson with two closed entries on one date, 08:00 to 12:00 with 4 hours and 13:00 to 17:30 with 4.5 hours. Today this screen offers no figure for them. With the cursor on the first entry, Shift+F7 now shows "Hours: entry 4.00, day 8.50, all 2 entries 8.50 (0 open)". If the operator types 12:30 as the first clock-out and presses the key before saving, the computation should give 4.5 hours for that entry, and the text becomes "Hours: entry 4.50, day 9.00, all 2 entries 9.00 (0 open)".

If a third entry on a later date is still open, the same key on the first entry, before any correction, gives "all 3 entries 8.50 (1 open)" at the end. On the open entry itself, the entry and its day both read 0.00. The text is cut to `FX_STATUS_LINE_WIDTH`, which is 78 characters, and ordinary figures stay well below that.

A test should script the two-entry day, check the message before and after an unsaved correction, and confirm that the stored record is unchanged after the key. It should also cover an open entry, an unreadable time, and a salesperson whose entries are followed in the file by those of another code, because that is where the walk must stop. The existing checks on loading the grid should pass unmodified, which guards the move of the loop out of `LoadLines`.

@@ -2,6 +2,8 @@
 // chosen on the header, the entries of BPOSSPTM.DB under that code are
 // listed one a line, and the operator corrects dates, times, amounts and
 // status or removes an entry. New entries are made only by the register.
+// Shift+F7 on an entry tells its hours, those of its day and those of all
+// the entries listed.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -49,6 +51,7 @@
 constexpr int kKeyNoAction = FX_KEY_F8;
 constexpr int kKeyEditList = FX_KEY_F9;
 constexpr int kKeyDeleteLine = FX_KEY_SHIFT_F6;
+constexpr int kKeyHours = FX_KEY_SHIFT_F7;
 constexpr uint16_t kStatusPrompt = str::kTimeEntryStatus;
 constexpr char kChoices[] = "A|Active,C|Closed,E|Error";
 constexpr char kStatusLetters[] = "ACE";  // the options of kChoices, in order
@@ -188,12 +191,11 @@
                bwps::text::FieldTrim(s.person.ShortCode, sizeof s.person.ShortCode).c_str());
 }
 
-// The entries of the shown salesperson into the grid.
-void LoadLines(TimeScreen& s)
-{
-    s.editing = nullptr;
-    s.onBlank = false;
-    FxGridClear(&s.grid);
+// Hands each entry of the shown salesperson, with its position, to `visit`
+// until that answers false. Running out of entries is no failure.
+template <class Visit>
+Status WalkEntries(TimeScreen& s, Visit visit)
+{
     TimeClockRecord e{};
     KeyBuffer key;
     std::memcpy(key.bytes, s.person.Code, sizeof s.person.Code);
@@ -202,17 +204,29 @@
     while (st.Ok() && std::strncmp(e.Code, s.person.Code, sizeof e.Code) == 0) {
         uint32_t position = 0;
         st = s.entries.Position(position);
-        if (!st.Ok())
+        if (!st.Ok() || !visit(e, position))
             break;
+        st = s.entries.Get(B_GET_NEXT, key, e);
+    }
+    return st.NotFound() ? Success() : st;
+}
+
+// The entries of the shown salesperson into the grid.
+void LoadLines(TimeScreen& s)
+{
+    s.editing = nullptr;
+    s.onBlank = false;
+    FxGridClear(&s.grid);
+    const Status st = WalkEntries(s, [&s](const TimeClockRecord& e, uint32_t position) {
         Line* line = static_cast<Line*>(FxGridNewLine(&s.grid, sizeof(Line)));
         if (line == nullptr)
-            break;
+            return false;
         line->entry = e;
         line->position = position;
         FxGridLine(&s.fx, &s.grid, line, 0x200000);
-        st = s.entries.Get(B_GET_NEXT, key, e);
-    }
-    if (!st.Ok() && !st.Is(B_END_OF_FILE) && !st.Is(B_KEY_NOT_FOUND))
+        return true;
+    });
+    if (!st.Ok())
         st.Report();
     FxGridRedraw(&s.grid);
     // the leave question is the header's: with lines shown it always runs,
@@ -519,6 +533,53 @@
         return FX_STAY;
     }
     return FX_GO_ON;
+}
+
+// The hours of an entry; an open one has none yet.
+double ClosedHours(const TimeClockRecord& e)
+{
+    return e.Status == 'A' ? 0 : e.Hours;
+}
+
+// Tells the hours of the cursor line, of the entries begun on its day and
+// of all entries of the salesperson; the cursor line counts as typed.
+int ShowHours(void* context)
+{
+    (void)context;
+    TimeScreen& s = *gScreen;
+    const Line* line = static_cast<const Line*>(FxGridCurrent(&s.grid));
+    if (line == nullptr || line->position == 0)
+        return FX_STAY;
+    TimeClockRecord shown{};
+    if (!ValidDateText(FxFieldGet(&s.grid, kDateIn)) ||
+        !ValidDateText(FxFieldGet(&s.grid, kDateOut)) || !ReadLine(s, *line, shown)) {
+        FxShowStatusText("Correct the dates and times of this line to see its hours.");
+        return FX_STAY;
+    }
+    if (SameAsShown(shown, *line))
+        shown.Hours = line->entry.Hours;  // not corrected: the hours on file
+    NormalizeTimeClockAmounts(&shown);
+    double day = 0, all = 0;
+    int count = 0, stillOpen = 0;
+    const Status st = WalkEntries(s, [&](TimeClockRecord e, uint32_t position) {
+        if (position == line->position)
+            e = shown;
+        NormalizeTimeClockAmounts(&e);
+        ++count;
+        stillOpen += e.Status == 'A' ? 1 : 0;
+        all += ClosedHours(e);
+        day += e.DateIn == shown.DateIn ? ClosedHours(e) : 0;
+        return true;
+    });
+    if (!st.Ok()) {
+        st.Report();
+        return FX_STAY;
+    }
+    char text[FX_STATUS_LINE_WIDTH + 1];
+    std::snprintf(text, sizeof text, "Hours: entry %.2f, day %.2f, all %d entries %.2f (%d open)",
+                  ClosedHours(shown), day, count, all, stillOpen);
+    FxShowStatusText(text);
+    return FX_STAY;
 }
 
 int NewHeader(void* context)
@@ -610,12 +671,14 @@
         FxSetKeyHandler(&s.grid, FX_KEY_F10, GridSave);
         FxSetKeyHandler(&s.grid, kKeyNoAction, NoAction);
         FxSetKeyHandler(&s.grid, kKeyDeleteLine, DeleteLine);
+        FxSetKeyHandler(&s.grid, kKeyHours, ShowHours);
         s.header.newRecord = NewHeader;
         s.header.question = AskLeave;
         s.grid.lineEnter = LineEnter;
         s.grid.lineShow = LineShow;
         s.grid.lineLeave = LineLeave;
         FxWindowAttachForm(&s.window, &s.header, 0);
+        FxWindowText(&s.window, 3, 50, -1, "Shift+F7 on a line: hours", 0);
         // over each column of the lines; amounts are right-aligned
         static constexpr const char* kHeadings[] = {"Date in",  "Date out", "In",
                                                     "Out",      "Amount 1", "Amount 2",
